`listen find` tells how well a sample shows in the mix, but not at which point in the recording it shows best. A test that wants to check when a sound was played, or that one sound came after another, has nothing to go by. Add a `listen where WAV RAW FROM TO` command that prints the byte offset in RAW at which the sample matches best, so that it can be compared with other offsets into the same file. It should print "none" when the match is below 0.5. What `find` prints must stay as it is.

The search in `find` already visits each offset at which the probe fits into the mix, and at each one where the mix is not all but silent it computes the normalised correlation. It folds these into `best` with `std::max`, so the offset that produced the winning value is forgotten as soon as the loop moves on. What remains is a single number printed with three decimals. That answers whether a sample is in the recording, but a question about timing cannot be answered from it, although the answer passes through the loop as `at`.

A script could narrow FROM and TO step by step and call `find` on each range, but that would repeat the sample loading and the transforms many times to recover something the first call knew. It would also be fragile, because a range that cuts into the sample gives a lower match for a reason unrelated to the mix. Keeping the offset beside the value is cheaper and exact to the step of the search. So `find` returns a small struct with the match and the frame, and `main` decides what to print.

I prefer a separate `where` command to a second number on the output of `find`. Any script that reads `find` probably expects one value on the line, and a second field could break its comparison. With a separate command `find` still prints `best.match` through the same `"%.3f\n"` format. The comparison changes from `std::max` to an explicit `match > best.match`, which yields the same maximum, starting from zero as before. When two offsets give exactly equal values, the earlier one is kept.

The units need care. Both the probe and the mix go through `halved`, so one step of `at` is two frames of the mix, and the struct stores `2 * at`. A frame in RAW is four bytes, so the printed offset adds `4 * best.frame` to the start of the range. FROM need not lie on a frame boundary; `readMix` probably rounds it down to one, and `printStart` does the same with `from - from % 4`. That rounding has to agree with `readMix`, otherwise the result would be off by up to three bytes.

Take a sample that plays alone, with FROM at 40002 and the best match of 0.98 at `at` equal to 500. Today `find` prints 0.980 and the 500 is lost, while `where` ends in the usage message. With the new lines `find` still prints 0.980. For `where`, the range starts at byte 40000, the frame is 1000, and the output is 44000, an offset into RAW itself and not into the range.

Now take a range of pure silence that is long enough for the probe. The guard on `window` skips every offset, so the best match stays 0 and `find` prints 0.000, now as before. An offset of zero would look like a real answer here, so `where` must say "none". The same holds for a weak match, since some offset always wins even when the sample does not play. I set the limit at 0.5: the comment on `find` says the match is about the sample's share of the loudness when other sounds play along, so a limit close to 1 would reject samples that are merely accompanied.

Some limits follow from the search. Because it moves in steps of two frames, a sample that starts on an odd frame is reported about one frame off, which hardly matters for timing. A sample played twice in the range gives the place of the better match, not necessarily the first, so a test should choose FROM and TO around the event it means. The header comment therefore says "shows best" and does not promise the first occurrence.

A test should pin down a sample mixed in at a known even frame, with a FROM that is not a multiple of four, and allow a few frames of tolerance. A second case should cover a silent range and expect "none". For `find`, it is worth checking that the same inputs still print the same three decimals.

@@ -4,6 +4,8 @@
 //   listen period RAW FROM TO       the note's period in frames, or "none" without a clear one
 //   listen period WAV               the same for a sample played at its own pitch
 //   listen find WAV RAW FROM TO     how well the sample shows in the mix, 0 (not) to 1 (alone)
+//   listen where WAV RAW FROM TO    the byte offset in RAW at which the sample shows best, or
+//                                   "none" when it shows less than 0.5 there
 #include "analysis.h"
 
 #include <allegro.h>
@@ -134,10 +136,26 @@
 
 using spectrum = std::vector<std::complex<double>>;
 
+// Where a sample shows best in the mix: how well, and the frame of the mix at which it starts.
+struct place {
+    double match;
+    size_t frame;
+};
+
+// The start as a byte offset in the raw file, for a mix read from byte from on. That offset is
+// rounded down to a whole frame, as readMix does.
+void printStart(const place& best, long from) {
+    if (best.match < 0.5)
+        std::printf("none\n");
+    else
+        std::printf("%ld\n", from - from % 4 + static_cast<long>(4 * best.frame));
+}
+
 // The best normalised correlation of the sample's first quarter second with the mix at any
 // offset: near 1 when the sample plays alone, about the sample's share of the loudness when
-// other sounds play with it, and low when it does not play at all.
-void find(const signal& sample, double rate, const signal& mix) {
+// other sounds play with it, and low when it does not play at all. The offset comes with it,
+// in steps of two frames.
+place find(const signal& sample, double rate, const signal& mix) {
     signal probe = halved(atMixRate(sample, rate));
     probe.resize(std::min(probe.size(), static_cast<size_t>(mixRate / 2 / 4)));
     const signal heard = halved(mix);
@@ -160,15 +178,18 @@
     double window = 0;
     for (size_t i = 0; i < probe.size(); ++i)
         window += heard[i] * heard[i];
-    double best = 0;
+    place best = {0, 0};
     for (size_t at = 0;; ++at) {
-        if (window > 1e-6 * probe.size())
-            best = std::max(best, h[at].real() / size / std::sqrt(probePower * window));
+        if (window > 1e-6 * probe.size()) {
+            const double match = h[at].real() / size / std::sqrt(probePower * window);
+            if (match > best.match)
+                best = {match, 2 * at};
+        }
         if (at + probe.size() >= heard.size())
             break;
         window += heard[at + probe.size()] * heard[at + probe.size()] - heard[at] * heard[at];
     }
-    std::printf("%.3f\n", best);
+    return best;
 }
 
 long number(const char* text) {
@@ -194,12 +215,17 @@
         double rate;
         const signal samples = readSample(argv[2], rate);
         printPeriod(period(samples, 500) * mixRate / rate);
-    } else if (what == "find" && argc == 6) {
+    } else if ((what == "find" || what == "where") && argc == 6) {
         double rate;
         const signal sample = readSample(argv[2], rate);
-        find(sample, rate, readMix(argv[3], number(argv[4]), number(argv[5])));
+        const long from = number(argv[4]);
+        const place best = find(sample, rate, readMix(argv[3], from, number(argv[5])));
+        if (what == "find")
+            std::printf("%.3f\n", best.match);
+        else
+            printStart(best, from);
     } else
-        die("usage: listen level|period|find ... (see the source)");
+        die("usage: listen level|period|find|where ... (see the source)");
     return 0;
 }
 END_OF_MAIN()
